The plot JSON leaves out things that the graph pane shows or draws from. A series or curve is written without its legend text, the notes under the legend are missing, and a group plot gives its error bars in a single measure without the group statistics behind them. Anyone checking a run from its JSON therefore cannot see what the user sees. Please write a non-empty legend text as `legend` on its series or curve, non-empty notes as `notes`, and each group's n, mean, SD, median and quartiles as `group_summaries` for group plots. Existing keys must keep their names, values and relative order.

`PlotJson` turns a `PlotDescription` into the object that the command line prints, and the header promises that what a test reads there is what a user sees. That promise holds for points and axes, but not for text. The series loop writes only `name` and `points`, and the curve loop writes only `name`, `style` and `points`. Both `PlotSeries` and `PlotCurve` also have a `legend` member, and neither loop reads it.

Two more members are dropped in the same way. `notes` holds the lines under the legend's entries, which the header describes as fitted parameters with their standard errors, and the function returns without writing them. `groups` holds one `GroupSummary` per group, and the group-plot branch ends as soon as `error_bars` is stored. A bar is expressed in one measure, so the JSON describes one choice, while the pane can redraw the bars in another.

A reader could recompute the quartiles from the points, but would then have to repeat the type-7 rule and the dropping of non-finite values. Such a check compares two implementations instead of reading the one that the pane uses. Writing the stored summaries is simpler and shows the very numbers from which other bars are made.

I considered writing error bars for all four measures instead. That would change what `error_bars` means, because a consumer that expects one bar per group would suddenly find several. A separate `group_summaries` array leaves `error_bars` alone and still lets a reader derive SD and SEM bars from `mean`, `sd` and `n`. The interquartile bar is `median` with `q1` and `q3`, and a 95% CI additionally needs the critical value of t.

For the legend I add the key only when the text is non-empty. The header says that an empty legend keeps a series out of the legend, so a missing key says the same thing as the picture does. Writing an empty string everywhere would add noise to every data series that has no entry. The same test is needed for series and curves, so a small helper, `PutLegend`, holds it once. It appends the key after `points`, which keeps the existing keys in their present order.

Notes follow the same rule: `notes` appears at the end of the object as an array of strings, and only when there is at least one note. The block sits outside the group-plot branch, because notes belong to any kind of plot and fits are their main use. `group_summaries` sits inside that branch, directly after `error_bars`, and is written even if the array is empty. A consumer of a group plot can then always rely on it being there.

Take a curve named `fit` with a solid style and the legend "Michaelis-Menten". At present its object has `name` "fit", `style` "solid" and `points`, so a wrong or missing legend goes unnoticed. Under the new lines the same object also ends with `legend` "Michaelis-Menten". If the legend is empty, the object has exactly the three keys it has today.

For a group with the values 1, 2, 3 and 4, an SD bar has a low of about 1.209 and a high of about 3.791, and these are what the JSON gives now. The new entry adds `group` 1, `n` 4, `mean` 2.5, `sd` about 1.291, `median` 2.5, `q1` 1.75 and `q3` 3.25. The SEM then follows as about 0.645 without going back to the points.

The edge case is an undefined statistic. A group with the single value 4 has `n` 1 and an SD of NaN, which nlohmann's `dump` writes as `null`. The bar's `low` and `high` are NaN for such a group as well, so the new `sd` follows the convention already in force and needs no special handling. An empty group has `n` 0 and NaN for the other five statistics, so those five come out as `null` too. The `group` number starts at 1, the same numbering that `ErrorBar::group` uses, so entries in the two arrays can be matched by it.

Readers that look up keys by name should not notice the additions. A test or script that compares the entire document text would notice them, and whether one exists still has to be checked. New tests should pin down a series and a curve with and without a legend, notes present and absent, the summary of 1, 2, 3, 4 above, and `null` for the SD of a single value. They should also assert that an xy plot has no `group_summaries`. The comment at the top that describes `PlotJson` should mention the optional keys as well, since it is where a maintainer first reads what the output holds.

@@ -6,7 +6,8 @@
  * series, curves, marks and groups present when it is called, including room for every error-bar
  * measure the pane may switch to. SummarizeGroup and MakeErrorBar turn raw values into mean, SD,
  * quartiles and bars. PlotJson writes the description with keys in a fixed order, or null for an
- * empty plot.
+ * empty plot. Legend texts and notes are written only where there are any, and a group plot also
+ * carries the summaries that its bars are made from.
  */
 #include "worksheet/plot_description.h"
 
@@ -88,6 +89,30 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // Each point becomes a two-element array [x, y].
     for (const PlotPoint& p : points) out.push_back({p.x, p.y});
+    return out;
+}
+
+// Adds the legend's text to the object of a series or curve. An empty text keeps the entry out of
+// the legend, so the object then gets no key either.
+void PutLegend(nlohmann::ordered_json& item, const std::string& legend) {
+    if (!legend.empty()) item["legend"] = legend;
+}
+
+// The statistics behind the error bars, one object per group, so that a reader can follow the
+// bars of any measure and not just the one in "error_bars".
+nlohmann::ordered_json GroupSummariesJson(const std::vector<GroupSummary>& groups) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupSummary& s = groups[g];
+        // Numbered from 1 like the bars. An undefined statistic is NaN, which is dumped as null.
+        out.push_back({{"group", static_cast<int>(g) + 1},
+                       {"n", s.n},
+                       {"mean", s.mean},
+                       {"sd", s.sd},
+                       {"median", s.median},
+                       {"q1", s.q1},
+                       {"q3", s.q3}});
+    }
     return out;
 }
 
@@ -405,14 +430,19 @@
     if (plot.hasResidualAxis) out["residual_axis"] = AxisJson(plot.residualAxis, false, false);
     nlohmann::ordered_json series = nlohmann::ordered_json::array();
     for (const PlotSeries& s : plot.series) {
-        series.push_back({{"name", s.name}, {"points", PointsJson(s.points)}});
+        nlohmann::ordered_json item = {{"name", s.name}, {"points", PointsJson(s.points)}};
+        PutLegend(item, s.legend);
+        series.push_back(std::move(item));
     }
     out["series"] = series;
     nlohmann::ordered_json curves = nlohmann::ordered_json::array();
     for (const PlotCurve& c : plot.curves) {
-        curves.push_back({{"name", c.name},
-                          {"style", c.style == CurveStyle::kDashed ? "dashed" : "solid"},
-                          {"points", PointsJson(c.points)}});
+        nlohmann::ordered_json item = {
+            {"name", c.name},
+            {"style", c.style == CurveStyle::kDashed ? "dashed" : "solid"},
+            {"points", PointsJson(c.points)}};
+        PutLegend(item, c.legend);
+        curves.push_back(std::move(item));
     }
     out["curves"] = curves;
     nlohmann::ordered_json marks = nlohmann::ordered_json::array();
@@ -430,6 +460,13 @@
                             {"high", b.high}});
         }
         out["error_bars"] = bars;
+        out["group_summaries"] = GroupSummariesJson(plot.groups);
+    }
+    // The lines under the legend's entries, in the order they are drawn; any kind may have them.
+    if (!plot.notes.empty()) {
+        nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+        for (const std::string& note : plot.notes) notes.push_back(note);
+        out["notes"] = notes;
     }
     return out;
 }
